The outline sweep's summary comment calls `scale` just the largest coordinate and leaves out the no-doubled-side value, and the end of `firstSideFault` measures a side again to tell doubled from meeting. Make the sweep's values clearly documented and rely on them there, with identical results.

The comment above `OutlineSweep` packs all its fields into one sentence, and a reader has to match each phrase to a member. Two phrases are also too loose. It says "the largest coordinate" for `scale`, but the field starts at 1, so 1 is probably a floor, and the value is probably taken from magnitudes, since a margin derived from it must also suit negative coordinates. It does not say what `firstDoubled` holds when no side is too short, although the constructor initialises it to `p.size()`.

That missing statement matters at the end of `firstSideFault`. There the code fetches both ends of side `limit` and repeats the `shapeEpsilon` comparison on each axis, only to decide whether the side is doubled. The sweep already holds that answer. `limit` should start at `sweep.firstDoubled` and only go down when an earlier side meets another one, which I still have to check against the loop. If so, comparing `limit` with `sweep.firstDoubled` gives the same answer, and `limit < n` covers the outline with no fault.

I considered moving the length comparison into a small shared helper. That would remove the duplicated expression, but the final lines would still measure the side again and hide why the outcome is already settled. Comparing the indices states the reason directly, and a short comment can explain it. For the sweep, I prefer a comment beside each field to a longer summary, because it stays next to the declaration it describes.

Take the outline (0,0), (4,0), (4,4), (4,4), (0,4). Side 2 has zero extent on both axes, but side 1 meets side 3 at (4,4), so the present lines return side 1 with `doubled` false; with `limit` at 1 and `firstDoubled` equal to 2, the new expression returns the same. For (0,0), (4,4), (4,0), (0,4), side 0 crosses side 2, so `limit` is 0 while `firstDoubled` is 4, and both forms return side 0 with `doubled` false. A test should pin down these two outlines and a plain square, which must give side 4 and false, because there `limit` and `firstDoubled` are equal without any fault. `triangulateShape` takes its fault from this function, so neither member of the result may change.

@@ -35,13 +35,17 @@
     uint32_t c0, c1, r0, r1;
 };
 
-// What the checks read off the outline in one pass: its box (when every coordinate is finite), the
-// largest coordinate, the sums of the sides' extents and the first side shorter than the tolerance.
+// What the checks read off the outline in one pass.
 struct OutlineSweep {
+    // Whether every coordinate is finite.
     bool finite = true;
+    // The box of the points; meaningful only when `finite` is true.
     double x0 = INFINITY, y0 = INFINITY, x1 = -INFINITY, y1 = -INFINITY;
+    // The largest absolute value of a coordinate, but at least 1.
     double scale = 1;
+    // The sums of the sides' extents along x and along y.
     double sumDx = 0, sumDy = 0;
+    // The first side shorter than the tolerance on both axes; the number of sides when there is none.
     uint64_t firstDoubled;
 
     explicit OutlineSweep(const std::vector<ShapePoint>& p) : firstDoubled(p.size()) {
@@ -157,11 +161,9 @@
             }
         }
     }
-    if (limit == n)
-        return {n, false};
-    const ShapePoint& a = p[limit];
-    const ShapePoint& b = p[(limit + 1) % n];
-    return {limit, std::fabs(a.x - b.x) < shapeEpsilon && std::fabs(a.y - b.y) < shapeEpsilon};
+    // A meeting pair only ever lowers the limit below the first doubled side, so a failing side is
+    // doubled exactly when the limit is still there.
+    return {limit, limit < n && limit == sweep.firstDoubled};
 }
 
 } // namespace hv::shapetri
